The text import dialog for phone numbers offers five separators: line break, comma, semicolon, space and one the operator types. The test named for each separator writes a single file, and that file is separated by commas. A dialog that looked for the wrong character under semicolon or space, or ignored the typed separator, could therefore go unnoticed.

Please have the tests import a matching file for each of the five choices, and check both the resulting list and the phone count. For the typed separator, cover a Chinese punctuation mark as well as an ASCII one.

`TextImportWithEachSeparator` promises more than its input can deliver. It writes one file, `numbers.txt`, holding three numbers joined by commas and ended by CR LF. It then loads that file and picks choice 1, for which it expects three lines and the counter text "共有3个电话". That is a real check of the comma. No other separator can be shown to split anything with this file, because apart from the line end the comma is the only separator in it.

The dialog's interface documents the choices as 0 for a line break, 1 for a comma, 2 for a semicolon, 3 for a space and 4 for whatever text `otherEdit()` holds. Each of them needs a file that is really separated that way. An unsplit result proves little: a dialog whose choice 2 searched for the wrong character would also hand a comma file back with its commas intact. An operator with a semicolon file would then get one long line instead of a list of numbers.

I want a table of cases, each pairing a choice with the separator its file uses. The three numbers stay the same throughout, so every case expects the same list and the same count. Take choice 2 as an example. Its file becomes `13800000001;13800000002;13800000003` plus CR LF, and the expected result is the three numbers on three lines with "共有3个电话". Today the only input is `13800000001,13800000002,13800000003`, which contains no semicolon to split at.

Choice 4 gets two cases. The slash is plain ASCII and shows that the text of the edit is used at all. The enumeration comma "、" is a plausible separator in a Chinese number list, and it takes two bytes in GBK. It can only match if the file is decoded properly before the separator is looked for, so a search over raw bytes or a wrong decoding would fail there while the slash still passed. The edit is filled for choice 4 only, since the other choices should not depend on it.

Choice 0 looks trivial because its file already has one number per line, but it belongs in the table. It pins down that CR LF line ends give a clean list without stray carriage returns, and that the final line end is not counted as a fourth phone. The comma case already expects a trailing CR LF to leave no mark on the list or the count, so I apply the same expectation to every choice.

I build a new `TF_SMS_Txt` for each case instead of switching one dialog through all of them. With a shared dialog, a choice that did nothing could leave the list of the previous case standing, and since all cases expect the same three lines the test would pass wrongly. A fresh dialog removes that risk. I could also extend the existing test, but it works with one file, and how the dialog treats that one loaded text is a separate question from whether each separator works. A test of its own keeps both readable.

The new test needs to write a GBK file once per case, and the existing one already spells out opening, encoding, writing and closing. I move that into a small helper, `writeGbkFile`, beside `drainQueue`, and let both tests use it. It returns false when the file cannot be opened or when the bytes are not fully written and flushed, so a full disk shows up as a failed setup and not as a puzzling mismatch in the list. The `QFile` is local to the helper, so it is closed before any dialog opens the path. The old test keeps the same bytes and the same file name.

On failure each expectation prints the choice and the separator, since the compared lists look alike in every case and the line number alone would not identify the row. `QFile`, `QTemporaryDir` and `gbk::encode` are already in use here, so no further include is needed. What remains to be confirmed by running it is that the dialog honours its documented choices; I expect that it does, so this should need no change outside the tests.

@@ -43,6 +43,16 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the text as a GBK file, the way an operator's number list arrives. The file is closed on
+// return, so a dialog can open it at once; false when the bytes did not all get there.
+bool writeGbkFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = gbk::encode(text);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }   // namespace
 
 class SmsForms : public qm::testing::SmsServerTest {
@@ -421,14 +431,11 @@
 TEST_F(SmsForms, TextImportWithEachSeparator)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("numbers.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("numbers.txt");
     // The file ends with CR LF, but the expected lists have no trailing line.
-    f.write(gbk::encode("13800000001,13800000002,13800000003\r\n"));
-    // Closed here so that the bytes are on disk before the dialog opens the file.
-    f.close();
+    ASSERT_TRUE(writeGbkFile(path, "13800000001,13800000002,13800000003\r\n"));
     TF_SMS_Txt dlg;
-    ASSERT_TRUE(dlg.loadFile(f.fileName()));
+    ASSERT_TRUE(dlg.loadFile(path));
     dlg.chooseSeparator(1);
     EXPECT_EQ(dlg.numbers(), "13800000001\n13800000002\n13800000003");
     EXPECT_EQ(dlg.counter()->text(), "共有3个电话");
@@ -442,6 +449,31 @@
     EXPECT_EQ(dlg.numbers(), "13800000001,13800000002,13800000003") << "an empty separator changes nothing";
 }
 
+TEST_F(SmsForms, TextImportSplitsAFileWrittenWithTheChosenSeparator)
+{
+    struct Case {
+        int choice;
+        const char* separator;
+    };
+    // The last one takes two bytes in GBK, so it is found only in a properly decoded text.
+    const Case cases[] = {{0, "\r\n"}, {1, ","}, {2, ";"}, {3, " "}, {4, "/"}, {4, "、"}};
+    const QStringList numbers{"13800000001", "13800000002", "13800000003"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.txt");
+    for (const Case& c : cases) {
+        const QString separator = QString::fromUtf8(c.separator);
+        ASSERT_TRUE(writeGbkFile(path, numbers.join(separator) + "\r\n"));
+        // A new dialog each time: all cases expect the same list, so one left over from the case
+        // before would hide a choice that does nothing.
+        TF_SMS_Txt dlg;
+        ASSERT_TRUE(dlg.loadFile(path));
+        if (c.choice == 4) dlg.otherEdit()->setText(separator);
+        dlg.chooseSeparator(c.choice);
+        EXPECT_EQ(dlg.numbers(), numbers.join("\n")) << c.choice << " '" << c.separator << "'";
+        EXPECT_EQ(dlg.counter()->text(), "共有3个电话") << c.choice << " '" << c.separator << "'";
+    }
+}
+
 TEST_F(SmsForms, ExcelImportColumnZeroOrEmptyLeavesTheList)
 {
     TF_SMS_Excel dlg;
